The channel tests compare convolved noise with a directly computed convolution for one gain pair only, 0.5 on the input and 2 on the output. Their product is 1, so the expected signal contains no gain at all. Inverted and muted gains are missing from that comparison, and so is a change of gains while the response is still ringing. Please cover these: several fixed gain pairs against the direct convolution, and one test showing that a new gain pair acts only on the calls it is passed to. The present 0.5 and 2 comparison must stay.

ConvolvedIsTheScaledInputThroughTheIr feeds 6000 samples of noise through the channel with an input gain of 0.5 and an output gain of 2, then compares each output sample with expected[i], the plain convolution of x and h. This works because 0.5 times 2 is 1. The price is that the expectation never mentions a gain, so the test says nothing about a pair whose product is something else. A sign error that affected only negative gains would pass, for example, and so would a muted gain that still let signal through.

The run helper is part of the cause. It already splits an input into calls and collects the output, but it passes 1.0f for both gains, so this test has to repeat the same loop by hand just to pass 0.5f and 2.0f. I give run two trailing gain parameters that default to 1.0f. Calls with three arguments keep compiling and keep their unit gains, and the hand-written loop becomes a single call. The split is the same in both: 6000 samples in calls of 480 end with a call of 240, and the output starts from zeros.

For the fixed pairs I turn the test into a parameterised one instead of copying its body for each pair. It needs its own fixture class, because GoogleTest's TEST_P takes a fixture class as its suite name, and ChannelGain is only a name used by plain TEST cases. The pairs are 0.5 and 2, 4 and 0.25, -1 and 1, 0.5 and -1, 0 and 1, and 1 and 0. The first is the present case, so that comparison is kept. The expectation becomes expected[i] times both gains.

Take a sample where the direct convolution gives 0.3. Today the only comparison is 0.3 against the output for 0.5 and 2. With the new cases, 0.5 and 2 still expects 0.3, the pair -1 and 1 expects -0.3, the pair 0.5 and -1 expects -0.15, and both muted pairs expect 0.

The tolerance stays at 1e-5 times the norm of h. No pair has a product larger than 1 in magnitude, so the convolver's rounding error should not be scaled beyond what the present case already allows. The norm does not depend on the sample, so I compute it once before the loop; with six cases, there is no reason to walk the whole of h again for every sample.

Fixed gains cannot show when a gain takes effect. The contract of process is that it convolves the input and adds the result times outputGain, so the input gain should stay with the samples it scaled, while the output gain should belong to the call that produces the sound. The second test feeds 1440 samples of noise with gains 1 and 0.5, then feeds the same noise again with gains 0 and 1. The response is 4800 samples long, so the first noise is still ringing throughout the second run.

The expected signal is the convolution of the first 1440 samples alone, taken over 2880 output samples. If that convolution gives 0.8 at sample 100, the first run should give 0.4 there. If it gives 0.6 at sample 1540, the second run should give 0.6 at its own sample 100: not 0.3, which would mean the old output gain had been kept, and not 0, which would mean that muting the input had cut the tail. The noise passed with the muted input must leave no trace.

Before its signal starts, this test runs 4800 zeros through the channel in calls of 480, the same ten silent blocks the existing test uses, so the whole response should be in the convolver by then. I use 0.5 and not 0 as the first output gain, so that the first run also checks real samples. The exact arithmetic of the scaling and the final add is a separate matter that these comparisons do not try to settle, since they work within a tolerance.

@@ -16,13 +16,14 @@
 
 using convtest::noise;
 
-// Feeds input through the channel in calls of callLength with unit gains into zeros.
-std::vector<float> run(ConvolutionChannel& ch, const std::vector<float>& input, size_t callLength)
+// Feeds input through the channel in calls of callLength with the given gains into zeros.
+std::vector<float> run(ConvolutionChannel& ch, const std::vector<float>& input, size_t callLength,
+                       float inputGain = 1.0f, float outputGain = 1.0f)
 {
     std::vector<float> out(input.size(), 0.0f);
     for (size_t pos = 0; pos < input.size(); pos += callLength) {
         const size_t n = std::min(callLength, input.size() - pos);
-        ch.process(input.data() + pos, out.data() + pos, n, 1.0f, 1.0f);
+        ch.process(input.data() + pos, out.data() + pos, n, inputGain, outputGain);
     }
     return out;
 }
@@ -317,8 +318,19 @@
     EXPECT_GT(fusedDiffers, 0u) << "the data should tell a fused add from a plain one";
 }
 
-TEST(ChannelGain, ConvolvedIsTheScaledInputThroughTheIr)
-{
+struct GainCase {
+    float inputGain, outputGain;
+};
+void PrintTo(const GainCase& c, std::ostream* os)
+{
+    *os << "input x " << c.inputGain << ", output x " << c.outputGain;
+}
+
+class ChannelGainPair : public ::testing::TestWithParam<GainCase> { };
+
+TEST_P(ChannelGainPair, ConvolvedIsTheScaledInputThroughTheIr)
+{
+    const auto& p = GetParam();
     ConvolutionChannel ch(0.1f, 48000.0f);
     const auto h = noise(4800, 10);
     ch.ir = h;
@@ -330,15 +342,16 @@
     for (int i = 0; i < 10; ++i)
         ch.process(silence.data(), out.data(), 480, 1.0f, 1.0f);
     const auto x = noise(6000, 11);
-    std::vector<float> y(6000, 0.0f);
-    for (size_t pos = 0; pos < x.size(); pos += 480) {
-        const size_t n = std::min<size_t>(480, x.size() - pos);
-        ch.process(x.data() + pos, y.data() + pos, n, 0.5f, 2.0f);
-    }
+    const auto y = run(ch, x, 480, p.inputGain, p.outputGain);
     const auto expected = convtest::directConvolution(x, h, x.size());
+    const double tolerance = 1e-5 * convtest::l2Norm(h);  // no gain product exceeds 1
     for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(y[i], expected[i], 1e-5 * convtest::l2Norm(h)) << "sample " << i;  // gains 0.5 x 2
-}
+        ASSERT_NEAR(y[i], expected[i] * p.inputGain * p.outputGain, tolerance) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelGainPair,
+                         ::testing::Values(GainCase {0.5f, 2.0f}, GainCase {4.0f, 0.25f}, GainCase {-1.0f, 1.0f},
+                                           GainCase {0.5f, -1.0f}, GainCase {0.0f, 1.0f}, GainCase {1.0f, 0.0f}));
 
 TEST(ChannelGain, TwoChannelsOnOneOutputAddUp)
 {
@@ -359,6 +372,27 @@
         }
     }
     EXPECT_GT(convtest::maxAbs(both), 0.1);
+}
+
+// The input gain stays with the samples it scaled, which ring on through a muted input; the
+// output gain is that of the call they come out of.
+TEST(ChannelGain, ANewGainPairActsOnItsOwnCallsOnly)
+{
+    ConvolutionChannel ch(0.1f, 48000.0f);
+    const auto h = noise(4800, 19);
+    ch.ir = h;
+    ch.writtenTime = 0.1f;
+    run(ch, std::vector<float>(4800, 0.0f), 480);  // brings the whole IR in
+
+    const auto x = noise(1440, 20);
+    const auto halved = run(ch, x, 480, 1.0f, 0.5f);
+    const auto ringing = run(ch, x, 480, 0.0f, 1.0f);
+    const auto expected = convtest::directConvolution(x, h, 2 * x.size());
+    const double tolerance = 1e-5 * convtest::l2Norm(h);
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(halved[i], expected[i] * 0.5, tolerance) << "sample " << i;
+        ASSERT_NEAR(ringing[i], expected[x.size() + i], tolerance) << "sample " << i;
+    }
 }
 
 TEST(ChannelEmpty, AnIrOfZeroSamplesFailsTheLayoutAndAddsNothing)
